The fuzzer holds the bridge to a round trip only for plain token output. An output buffer holding a stop message or tokens with watched directories is decoded from raw bytes and the result is thrown away. A decoded input buffer is never encoded as input again. A codec bug that loses a directory, alters a stop message, drops the feature bits or numbers a group's delimiters differently would therefore go unnoticed. Please have the fuzzer abort when a stop, watched tokens or a decodable input buffer does not come back the same, span ids included for input.

The bridge carries two kinds of buffer, and its output buffer has three outcomes: tokens, a stop message, and tokens with the directories they depend on. The fuzzer decodes arbitrary bytes as an output buffer, but it casts the result to void. That shows that the decoder survives bad bytes, and it says nothing about whether a stop or a directory list that the library writes is read back as written.

The input side has a similar gap. When the bytes decode as an input buffer, the streams go to the query parser, and then the first stream is sent through `encode_output`, whose result only has to decode. `encode_input` has no part in that block. Its contract with `decode_input` covers the trees, the feature bits and the span numbering, so a disagreement between the two functions would pass silently here.

The numbering matters most to me. Input tokens carry no span ids in the buffer. Both sides of the bridge count them in the same depth-first walk, where a group takes three consecutive ids for its whole, open and close spans. Errors point at those ids, so a tree with the right tokens and the wrong ids would put a diagnostic in the wrong place.

For the input side I start from a value that `decode_input` has already accepted, encode its streams and features, decode the result and compare. I do not compare the encoded bytes with the fuzzer's own bytes. The decoder may well accept a byte that the encoder writes in another form, such as an unusual raw flag, and that would not be a fault. Comparing the two decoded values avoids that question.

I could reuse `syntax::same_tokens` there, as the text-run check does. That check compares span lists separately, so `same_tokens` probably ignores spans. A list built from `TokenTree::span()` would still miss something, because that function returns only the whole span of a group. I therefore want a strict walk, `same_trees_and_spans`, which compares the variant index, the span, the delimiter with its open and close spans, the raw flag and name, the punctuation character and spacing, and the literal kind and text. The input format has no text runs, so the walk treats one as a mismatch instead of letting it pass.

Take a 19-byte input buffer with version 4, one stream holding a parenthesised group with a single comma inside, and feature bits 1. The group gets ids 2, 3 and 4, the comma gets 5, and `span_count` is 6. Under the present lines the stream is parsed and sent out as output, and the feature value is not looked at. Under the new lines the second decode must give the same four ids, a `span_count` of 6 and features 1. If the encoder wrote 0 for the features, the fuzzer would abort.

For the stop outcome the simplest useful message is the fuzzed text itself. It does not need to lex, since a stop message is just a string, so the check belongs outside the lexing branch. It does need to be UTF-8, because strings in the format are UTF-8 bytes, and the decoder probably refuses anything else. I guard it with `check_utf8`, so that invalid bytes do not count as a failure of the codec.

The watched outcome needs tokens as well as directories, so it belongs beside `same_as_text_runs`, where the tokens have lexed and the text is known to be UTF-8. At that point the tokens still have their call-site spans, because `mark_every_third` runs later. `same_tokens` is enough for them, as it is for the plain output they share an encoding with. The directories are compared as a whole vector, so their count, order and contents all matter.

I choose the two directories with some care. One is a slash followed by the fuzzed text, and the other is the fixed name `migrations`. Both are always non-empty and they always differ, even for empty text, where the first is just a slash. The variable one exercises string lengths and contents, while the fixed one shows that the decoder finds the right place after it. A list of one directory would not test that step.

With the one-character text `a`, the present lines also try that byte as an output buffer. Its value is 97 and the format version is 4, so the decoder probably refuses it, and neither a stop nor a directory list is exercised. Under the new lines `a` goes out as a stop and must return as `a`. It also goes out as tokens with the directories `/a` and `migrations`, and both must return in that order with the identifier.

The outcome itself must also be pinned. A watched buffer that came back as plain tokens would lose exactly the information it exists to carry. Both output checks therefore use `std::get_if` on the decoded variant and fail when the alternative is wrong, where `std::get` would throw. A failed decode and a changed value both end in `abort`, which is how this fuzzer already reports a broken invariant.

The existing calls keep their order relative to one another, including the raw decode of output bytes and the check that the first input stream can go back. The new checks cost a few extra passes over each input that reaches them, which is acceptable for a fuzzer. The strict walk recurses once per group level, as the codec probably does, and the format refuses nesting beyond a depth of 1024. I name `std::string` directly in the new helpers, so I include its header, and the opening comment has to state the wider set of promises.

@@ -4,12 +4,16 @@
 // Neither may crash, hang or read out of bounds; every failure must be an
 // error value. The lexed tokens, all at the call site, also go through the
 // output side of the bridge, which sends them as text: they must come back
-// the same; and so must the text quoted as a template with text runs.
+// the same; and so must the text quoted as a template with text runs, the
+// tokens sent with watched directories, and the text sent as a stop message.
+// A bridge input buffer that decodes must also come back with the same trees,
+// span ids and feature bits when it is encoded as input and decoded again.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +79,66 @@
     return syntax::same_tokens(a, b) && spans_a == spans_b;
 }
 
+// Whether two decoded input streams agree in every field of every tree, a
+// group's open and close spans included. The input format has no text runs,
+// so one of them counts as a difference.
+bool same_trees_and_spans(const TokenStream& a, const TokenStream& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a.trees[i];
+        const auto& y = b.trees[i];
+        if (x.index() != y.index() || x.span() != y.span()) return false;
+        if (const auto* g = x.group()) {
+            const auto* h = y.group();
+            if (g->delimiter != h->delimiter || g->open != h->open || g->close != h->close) return false;
+            if (!same_trees_and_spans(g->stream, h->stream)) return false;
+        } else if (const auto* ident = x.ident()) {
+            if (ident->raw != y.ident()->raw || ident->name != y.ident()->name) return false;
+        } else if (const auto* punct = x.punct()) {
+            if (punct->ch != y.punct()->ch || punct->spacing != y.punct()->spacing) return false;
+        } else if (const auto* literal = x.literal()) {
+            if (literal->kind != y.literal()->kind || literal->text != y.literal()->text) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A decoded input, encoded as input and decoded again, is the same input.
+bool input_comes_back(const vorn::macros::bridge::Input& input) {
+    using namespace vorn::macros;
+    const auto back = bridge::decode_input(bridge::encode_input(input.streams, input.features));
+    if (!back || back->streams.size() != input.streams.size()) return false;
+    if (back->span_count != input.span_count || back->features != input.features) return false;
+    for (std::size_t i = 0; i < input.streams.size(); ++i) {
+        if (!same_trees_and_spans(back->streams[i], input.streams[i])) return false;
+    }
+    return true;
+}
+
+// The text (UTF-8) as the message of a stop comes back as that stop.
+bool stop_comes_back(std::string_view text) {
+    using namespace vorn::macros;
+    const auto back =
+        bridge::decode_output(bridge::encode_output(bridge::Output{bridge::Stop{std::string(text)}}));
+    if (!back) return false;
+    const auto* stop = std::get_if<bridge::Stop>(&*back);
+    return stop && stop->message == text;
+}
+
+// The tokens come back with the directories they were sent with, in order;
+// one directory is made from the text (UTF-8), so that its length varies.
+bool watched_comes_back(const TokenStream& tokens, std::string_view text) {
+    using namespace vorn::macros;
+    const std::vector<std::string> dirs{"/" + std::string(text), "migrations"};
+    const auto back =
+        bridge::decode_output(bridge::encode_output(bridge::Output{bridge::Watched{tokens, dirs}}));
+    if (!back) return false;
+    const auto* watched = std::get_if<bridge::Watched>(&*back);
+    return watched && watched->dirs == dirs && syntax::same_tokens(watched->tokens, tokens);
+}
+
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
     using namespace vorn::macros;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -88,6 +152,7 @@
             auto back = bridge::decode_output(bridge::encode_output(bridge::Output{*lexed}));
             if (!back || !syntax::same_tokens(std::get<syntax::TokenStream>(*back), *lexed)) abort();
             if (!same_as_text_runs(text)) abort();
+            if (!watched_comes_back(*lexed, text)) abort();
             // Again with every third tree at a span of its own, so that runs
             // break inside groups: the tokens and their spans come back.
             std::uint32_t next = 0;
@@ -101,12 +166,18 @@
         }
     }
 
+    // A stop message need not lex, but strings of the bridge are UTF-8.
+    if (vorn::core::io::check_utf8(text) && !stop_comes_back(text)) abort();
+
     // The same bytes as an output buffer (tokens, a stop, or tokens with the
     // directories they depend on).
     (void)bridge::decode_output(std::span<const std::uint8_t>(data, size));
 
     if (auto input = bridge::decode_input(std::span<const std::uint8_t>(data, size))) {
         for (const auto& stream : input->streams) (void)syntax::parse_all<query::QueryMacroInput>(stream);
+        // Both sides of the bridge number the spans in the same walk, so a
+        // second trip as input changes nothing, span ids included.
+        if (!input_comes_back(*input)) abort();
         // What goes back must decode too.
         if (!input->streams.empty()) {
             auto bytes = bridge::encode_output(bridge::Output{input->streams.front()});
